When a CUPS job is held, waits in the queue or is aborted and the printer has left no message, tavoctl's detail gives only the bare state, such as "job held". The server usually knows why and publishes it as job-state-reasons, but the user has to look it up elsewhere. Show those reasons after the state when there is no printer message, separated by commas. Leave out reasons that add nothing, such as "none". A printer message still takes precedence, completed jobs keep an empty detail, and job outcomes stay as they are.

The detail of a job that has not completed is built in SetJobState. It prints "job", the word from JobStateWord, and then the printer's message after a colon if there is one. The only source for that last part is job-printer-state-message. When that text is null or empty, hasMessage is false and the detail ends after the state word.

That is thin in the situations where a user most needs the detail. A held job has probably never reached a printer, so there is probably no printer message for it. The same probably goes for a job that waits behind a stopped queue. The user learns that the job is pending or held, which the outcome more or less says already, and not what would release it.

The server has the missing piece. IPP defines job-state-reasons as a job attribute with one or more keywords, for example job-hold-until-specified, printer-stopped or aborted-by-system. Neither AskJobStates nor AskOneJob asks for it: their kAttributes arrays name the state and the printer message, plus job-id in the batched request. So the need is met by requesting one more attribute in the two existing requests and passing its value on. No extra exchange with the server is necessary, and that matters because the states are polled repeatedly.

I keep the printer's message first and use the reasons only when it is absent. The alternative is to print both, but that lengthens details which already explain themselves and changes text that users may know. With the fallback, a job that has a message gets exactly the detail it gets today. In SetJobState this becomes a single pointer, why, which is the message if it has text and the reasons otherwise. The reasons argument is always a terminated string, so why is never null.

The keywords go out as the server sends them. Translating them into friendlier sentences would need a table that goes out of date whenever a server adds a keyword, and JobResult documents detail as the spooler's own words. A raw keyword is also what an administrator can search for. The few keywords that say nothing are the exception. "none" is IPP's way of stating that there is no reason, while job-printing and job-stopped merely repeat the processing and stopped states. IsPlainReason recognises these three, and they are skipped.

Since the attribute can hold several values, reading only element 0 would be wrong: the first keyword might be a plain one while the second is the useful one. JoinStateReasons therefore walks all values with ippGetCount and ippGetString and joins what remains with a comma and a space. Both request paths call it, so a job looks the same whether it was answered in the batch or asked about alone.

Take a job in IPP_JSTATE_HELD without a message, whose only reason is job-hold-until-specified, and suppose JobStateWord words that state as "held". Today the detail is "job held". With the reasons it reads "job held: job-hold-until-specified". A pending job whose values are none and printer-stopped goes from "job pending" to "job pending: printer-stopped", because none is dropped before the separator is considered. If none is the only value, the joined text is empty, no colon is printed, and the detail is "job pending" as before.

Now take an aborted job with the message "Filter failed" and the reason aborted-by-system. It gives "job aborted: Filter failed" both today and afterwards, since the message has text. A completed job returns from SetJobState before either text is looked at, so its detail is still the empty string. The outcome is decided by comparing the state with IPP_JSTATE_CANCELED, which the reasons do not touch.

The buffer needs some care. I give the joined text 256 bytes, which leaves ample room in the 512 bytes of detail for the state word in front. If a reason does not fit together with its separator, JoinStateReasons terminates the text at the last complete reason and stops. A keyword cut in the middle could be mistaken for another keyword, so a shorter list is the better result. The remaining space can never reach zero, because used advances only when the snprintf result is smaller than what was left.

A server may also omit the attribute. In AskJobStates the reasons buffer is declared next to id, state and message, inside the loop over the job groups. It therefore starts empty for each job, and one job's reasons cannot carry over to the next. In AskOneJob, ippFindAttribute returns null when the attribute is missing, ippGetCount gives 0 for a null attribute, and the helper leaves an empty string. In both paths the detail is then what it is today.

Callers need no adjustment. WaitJobs is used by the apply scheduler, which hands in PendingJob entries and collects the results afterwards, and JobResult keeps its layout. What a caller notices is a longer detail for jobs that lack a printer message but have a meaningful reason. I still have to check whether any existing test compares such a detail exactly against a server that sends job-state-reasons. The comment above SetJobState speaks only of the printer's message for jobs that ended, so it has to be reworded as well.

A test with a scripted IPP server should pin down the held case, a pending job with none followed by printer-stopped, and a job whose only reason is none. It should also cover a message and a reason together, where the message wins, and a completed job, whose detail must stay empty. I would run the held case through the batched answer and again with the job left out of it, so that AskOneJob is exercised too. Two jobs in one answer, the second without reasons, would confirm that nothing leaks between groups. A list of reasons longer than 255 characters should end on a complete keyword.

@@ -387,17 +387,52 @@
     pollMs_ = 2;
 }
 
-// A job's state as the report words it, with the printer's message when
-// it ended otherwise than completed.
-void SetJobState(JobResult* result, int state, const char* message) {
+// Room for a job's joined state reasons; JobResult's detail holds them and
+// the state's word in front.
+enum { kReasonsBytes = 256 };
+
+// Whether a job-state-reasons keyword adds nothing to the state's word:
+// "none" stands for no reason, the others only repeat the state.
+bool IsPlainReason(const char* reason) {
+    static const char* const kPlain[] = {"none", "job-printing", "job-stopped"};
+    for (const char* plain : kPlain) {
+        if (strcmp(reason, plain) == 0) return true;
+    }
+    return false;
+}
+
+// The keywords of a job-state-reasons attribute as the server sends them,
+// joined with ", " and without the plain ones. Empty when none is left or
+// the attribute is null; a reason that does not fit ends the list before it,
+// as a cut keyword could read as another one.
+void JoinStateReasons(ipp_attribute_t* attribute, char* out, size_t size) {
+    out[0] = '\0';
+    size_t used = 0;
+    int count = ippGetCount(attribute);
+    for (int i = 0; i < count; ++i) {
+        const char* reason = ippGetString(attribute, i, nullptr);
+        if (reason == nullptr || IsPlainReason(reason)) continue;
+        int length = snprintf(out + used, size - used, "%s%s", used > 0 ? ", " : "", reason);
+        if (length < 0 || size_t(length) >= size - used) {
+            out[used] = '\0';
+            return;
+        }
+        used += size_t(length);
+    }
+}
+
+// A job's state as the report words it. Unless the job completed, the
+// printer's message follows, or the server's reasons (JoinStateReasons, may
+// be empty) when the printer left no message.
+void SetJobState(JobResult* result, int state, const char* message, const char* reasons) {
     if (state == IPP_JSTATE_COMPLETED) {
         result->outcome = kJobDelivered;
         result->detail[0] = '\0';
         return;
     }
-    bool hasMessage = message != nullptr && message[0] != '\0';
+    const char* why = message != nullptr && message[0] != '\0' ? message : reasons;
     snprintf(result->detail, sizeof result->detail, "job %s%s%s", JobStateWord(state),
-             hasMessage ? ": " : "", hasMessage ? message : "");
+             why[0] != '\0' ? ": " : "", why);
     if (state >= IPP_JSTATE_CANCELED) result->outcome = kJobFailed;
 }
 
@@ -405,7 +440,8 @@
 // CUPS 2.2 and later answer). Returns how many jobs ended; -1 when the
 // server failed, with every job then unreachable.
 int CupsSpooler::AskJobStates(PendingJob* jobs, size_t count) {
-    static const char* const kAttributes[] = {"job-id", "job-state", "job-printer-state-message"};
+    static const char* const kAttributes[] = {"job-id", "job-state", "job-state-reasons",
+                                              "job-printer-state-message"};
     const size_t kBatch = 500;
     int ended = 0;
     for (size_t start = 0; start < count; start += kBatch) {
@@ -446,6 +482,7 @@
             if (attribute == nullptr) break;
             int id = 0, state = 0;
             const char* message = nullptr;
+            char reasons[kReasonsBytes] = "";
             for (; attribute != nullptr && ippGetGroupTag(attribute) == IPP_TAG_JOB;
                  attribute = ippNextAttribute(response.get())) {
                 const char* key = ippGetName(attribute);
@@ -454,11 +491,13 @@
                 if (strcmp(key, "job-state") == 0) state = ippGetInteger(attribute, 0);
                 if (strcmp(key, "job-printer-state-message") == 0)
                     message = ippGetString(attribute, 0, nullptr);
+                if (strcmp(key, "job-state-reasons") == 0)
+                    JoinStateReasons(attribute, reasons, sizeof reasons);
             }
             for (size_t i = 0; i < batch; ++i) {
                 if (ids[i] != id || state == 0) continue;
                 seen[i] = true;
-                SetJobState(jobs[start + i].result, state, message);
+                SetJobState(jobs[start + i].result, state, message, reasons);
                 ended += jobs[start + i].result->outcome != kJobPending ? 1 : 0;
             }
         }
@@ -473,7 +512,8 @@
 }
 
 void CupsSpooler::AskOneJob(PendingJob* job) {
-    static const char* const kAttributes[] = {"job-state", "job-printer-state-message"};
+    static const char* const kAttributes[] = {"job-state", "job-state-reasons",
+                                              "job-printer-state-message"};
     char jobUri[1024];
     httpAssembleURIf(HTTP_URI_CODING_ALL, jobUri, sizeof jobUri, "ipp", nullptr, "localhost",
                      ippPort(), "/jobs/%d", job->result->jobId);
@@ -496,8 +536,11 @@
     ipp_attribute_t* message =
         ippFindAttribute(response.get(), "job-printer-state-message", IPP_TAG_TEXT);
     if (state != nullptr) {
+        char reasons[kReasonsBytes];
+        JoinStateReasons(ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD),
+                         reasons, sizeof reasons);
         SetJobState(job->result, ippGetInteger(state, 0),
-                    message != nullptr ? ippGetString(message, 0, nullptr) : nullptr);
+                    message != nullptr ? ippGetString(message, 0, nullptr) : nullptr, reasons);
     }
 }
 
